The sentence that describes the judged quality misleads or reads badly for some figures. One lost probe in 300 is reported as "loss 0 %", 299 lost in 300 as "loss 100 %", and a median of 42 µs as "0.0 ms". A single probe gives "the last 1 probes", and with no judged probes the percentage is blank. People rely on this sentence, so it should show when rounding has hidden a small loss, a few replies or a very short round trip. It should also use the singular for one probe and say plainly that the quality was not judged. The separate loss and round-trip texts must stay as they are.

verdict_describe_quality builds its sentence from two short texts. verdict_loss_text gives a whole percent rounded half up, and verdict_rtt_text gives milliseconds with one decimal. Both are reasonable as bare figures, but the sentence inserts them directly and treats the rounded value as the whole truth. The result is wrong in meaning exactly at the ends of the scale, where a reader cares about the difference between no loss and a little loss.

The arithmetic shows it. For 300 probes with 1 lost, the expression is (200 + 300) / 600, which is 0 in integer division, so the sentence claims "loss 0 %". For 299 lost of 300 it is (59800 + 300) / 600, which is 100, although one probe was answered. A median of 42 µs divided by 1000.0 is 0.042, which "%.1f" prints as "0.0". The whole sentence for 300 probes, 1 lost and 42 µs is therefore "loss 0 % and median round-trip time 0.0 ms over the last 300 probes".

Two other inputs produce awkward wording. With probes equal to 0, both helper texts are empty, so the second branch prints "loss  % and no reply over the last 0 probes". That has a blank where the figure belongs, and it claims there was no reply when nothing was judged at all. With probes equal to 1, the fixed plural gives "the last 1 probes".

The obvious place to correct the rounding would be verdict_loss_text and verdict_rtt_text themselves, but I don't want to touch their results. The header says that these figures are also read by the event program, and it describes them as a whole percent and as milliseconds with one decimal. core/line_state.cpp calls both directly as well as calling the sentence function. A program that expects a number could fail on "under 1", so the wording belongs only in the sentence.

More decimals in the sentence would be another option, but they only move the threshold: a small enough loss still rounds to zero, and ordinary figures would read worse. A bound is honest at any probe count. I therefore keep the rounded text wherever it is adequate and substitute "under 1" when it is "0" although lost is above 0, and "over 99" when it is "100" although lost is below probes. Real zero and real total loss still read "0" and "100".

For the loss I compare the finished text, because that is precisely the question: did rounding produce one of the two end values? This also avoids a second copy of the percentage formula. For the round trip I compare the microseconds instead. The output of "%.1f" depends on the locale's decimal separator, so a comparison with "0.0" would be fragile. The cut is at 50 µs: 49 prints as "0.0" and 50 prints as "0.1", so medians from 0 to 49 become "under 0.1".

The example above then reads "loss under 1 % and median round-trip time under 0.1 ms over the last 300 probes". With 10 probes, 5 lost and a median of 3142 µs, neither bound applies, and the sentence remains "loss 50 % and median round-trip time 3.1 ms over the last 10 probes", which matches the example in the header. A single answered probe ends in "over the last probe". Zero probes yields "quality not judged", using the same terms as the header's description of judged_probes, and it returns before any figure is formatted.

The sentence can grow by at most 12 characters compared with today: six for "under 1" in place of "0" and six for "under 0.1" in place of "0.0". The output still goes through snprintf with the caller's size, so a tight buffer cuts the text rather than overrunning it. The daemon and the two tolvinstat callers all pass the size of their own arrays, and it still has to be checked that those arrays have room for the longer wording. With a ten-digit probe count, the longest wording that uses both "under" forms takes 86 characters plus the NUL.

One case I leave alone on purpose is a missing median. A negative median_usec still selects the "no reply" wording, as it does now, and the loss phrase applies there in the same way. With every probe lost, lost equals probes, so that sentence keeps "loss 100 % and no reply". The branch on an empty rtt text remains the right test for this, because after the early return an empty text can only mean that there is no median.

Tests should pin the boundaries rather than only comfortable values. One lost of 200 rounds to 1 and must stay "1", while one of 201 must give "under 1". For the upper end, 198 of 199 stays "99", while 199 of 200 gives "over 99" and 200 of 200 gives "100". Medians of 49 and 50 µs separate "under 0.1" from "0.1". Probe counts of 0, 1 and 2 cover the remaining wording, and direct calls to verdict_loss_text and verdict_rtt_text should confirm that they still return "0", "100" and "0.0" for the same figures.

@@ -1,7 +1,9 @@
 /*
  * Converts a Verdict to and from its key=value text, writes it through a temporary file renamed
  * over the target, and reads it back whole. It also turns judged figures into the loss and
- * round-trip texts used in messages. verdict_format and FORMAT must keep the same keys in the same
+ * round-trip texts used in messages, and into a sentence for people, which gives a bound such as
+ * "under 1 %" where the rounded figure would hide a loss, a reply or a short round trip.
+ * verdict_format and FORMAT must keep the same keys in the same
  * order, because verdict_parse matches the text against FORMAT exactly.
  */
 #include "rules/verdict.h"
@@ -19,6 +21,34 @@
 // trailing text can be rejected.
 constexpr const char* FORMAT = "pid=%" SCNd32 "\nstate=%7[a-z]\ndegraded=%d\nsince=%" SCNd64
                                "\njudged_probes=%" SCNu32 "\nlost=%" SCNu32 "\nmedian_rtt_us=%" SCNd64 "\n%n";
+
+// The loss as the sentence gives it. The rounded percent stands unless rounding hid a lost probe or
+// an answered one: 1 lost of 300 is "under 1" rather than "0", and 299 of 300 is "over 99" rather
+// than "100".
+const char* loss_phrase(const char* loss, uint32_t probes, uint32_t lost)
+{
+    if (lost > 0 && strcmp(loss, "0") == 0)
+        return "under 1";
+    if (lost < probes && strcmp(loss, "100") == 0)
+        return "over 99";
+    return loss;
+}
+
+// The median as the sentence gives it. Below 50 microseconds one decimal of a millisecond shows
+// only zeros. The figure is compared, not the text, whose decimal point depends on the locale.
+const char* rtt_phrase(const char* rtt, int64_t median_usec)
+{
+    return median_usec < 50 ? "under 0.1" : rtt;
+}
+
+// "the last 10 probes", or "the last probe" for a single one. The largest count takes 26 characters.
+void probes_phrase(char (&text)[32], uint32_t probes)
+{
+    if (probes == 1)
+        snprintf(text, sizeof text, "the last probe");
+    else
+        snprintf(text, sizeof text, "the last %" PRIu32 " probes", probes);
+}
 
 } // namespace
 
@@ -101,6 +131,8 @@
 {
     text[0] = '\0';
     // Rounds half up: 1 lost of 8 gives (200 + 8) / 16 = 13, and 1 of 3 gives 203 / 6 = 33.
+    // Always a bare number, for the event program: 1 of 300 is "0" here, and loss_phrase words it
+    // for people.
     if (probes != 0)
         snprintf(text, sizeof text, "%" PRIu32, uint32_t((uint64_t(lost) * 200 + probes) / (2 * uint64_t(probes))));
 }
@@ -108,20 +140,28 @@
 void verdict_rtt_text(char (&text)[16], uint32_t probes, int64_t median_usec)
 {
     text[0] = '\0';
-    // Microseconds to milliseconds with one decimal: 3142 becomes "3.1".
+    // Microseconds to milliseconds with one decimal: 3142 becomes "3.1". A bare number too: 42
+    // becomes "0.0", and rtt_phrase words it for people.
     if (probes != 0 && median_usec >= 0)
         snprintf(text, sizeof text, "%.1f", double(median_usec) / 1000.0);
 }
 
 void verdict_describe_quality(char* text, size_t size, uint32_t probes, uint32_t lost, int64_t median_usec)
 {
-    char loss[16], rtt[16];
+    // Without a judged probe there is no figure to build the sentence from.
+    if (probes == 0) {
+        snprintf(text, size, "quality not judged");
+        return;
+    }
+    char loss[16], rtt[16], span[32];
     verdict_loss_text(loss, probes, lost);
     verdict_rtt_text(rtt, probes, median_usec);
+    probes_phrase(span, probes);
+    const char* const loss_words = loss_phrase(loss, probes, lost);
     // With no median, the second wording replaces the round-trip part.
     if (rtt[0] != '\0')
-        snprintf(text, size, "loss %s %% and median round-trip time %s ms over the last %" PRIu32 " probes", loss, rtt,
-                 probes);
+        snprintf(text, size, "loss %s %% and median round-trip time %s ms over %s", loss_words,
+                 rtt_phrase(rtt, median_usec), span);
     else
-        snprintf(text, size, "loss %s %% and no reply over the last %" PRIu32 " probes", loss, probes);
+        snprintf(text, size, "loss %s %% and no reply over %s", loss_words, span);
 }
